OpenFile lets a read error escape through the host. The stream lent to a plug-in throws FileError when the file cannot be read, and a plug-in that does not catch it passes the exception on while it examines the file, opens it or works out its duration. One bad sector or a dropped network mount can therefore end the whole attempt halfway.

A read error during examination should count as that plug-in declining, and one during opening as a failed open. One while asking for the duration, in OpenFile or Duration, should leave the duration unknown.

The host lends its own CMediaFileStream to plug-ins, and that class reports every failed file operation except Open by throwing FileError. OpenFile already expects this for its own SeekToBegin call, which sits in a try block with an empty handler. The calls into the plug-in have no such protection: canBeOpen(stream.get()), exports_.open(stream_.get()) and both uses of exports_.getDuration(handle_) stand bare. If a plug-in reads from the stream and does not catch the error, the exception travels through the plug-in and out of the host.

The damage depends on where it happens. During canBeOpen, the exception skips the step that the nearby comment describes, where an unsuitable plug-in is closed and the next one is asked. During exports_.open, library_ and stream_ are already set, so the host keeps both although nothing was opened, and the cleanup under if (!handle) never runs. During the first getDuration, handle_ is already assigned, so the file is in fact open while the caller receives an exception instead of 1.

Each of these calls already has a value that means "no": HMA_OPEN_NO for the question, a null handle for Open, and a negative duration for "not yet known". I translate FileError into exactly those values, so the code after each call handles the read error as it handles an ordinary refusal. Three small helpers in the anonymous namespace do this, because getDuration is called in two places and the try blocks would otherwise crowd OpenFile. They take the function pointers as parameters and need no new member in the class.

The alternative is one try block around the whole of OpenFile that calls Close and returns 0. It would be shorter, but it would stop at the first plug-in that trips over a damaged region, although another one may read a different part of the file and accept it. It would also throw away a working handle merely because the duration could not be read, and it would not help Duration at all.

I catch only FileError. Anything else that escapes a plug-in, such as std::bad_alloc, is not a statement about the file, and hiding it as a refusal would be misleading, so it still propagates as it does today. The lifetime of the exception matters too: a plug-in may throw a FileError built by its own code, and destroying that object after dlclose would be unsafe. Each helper leaves its handler before it returns, so the object is released while the library is still loaded.

Take a file whose first block gives EIO, with two plug-ins, where the first reads that block without catching the error and the second returns HMA_OPEN_YES. Today FileError leaves OpenFile at the first plug-in, and the second is never asked. With the change, answer becomes HMA_OPEN_NO for the first plug-in, and the loop goes on to the second, which can be chosen if it has its exports. If exports_.open then throws as well, handle is null, the stream and library are released, and OpenFile returns 0.

Now take a file that opens, but whose duration query throws once and would answer 180000 the next time. Today OpenFile throws with handle_ already set. With the change, duration_ becomes -1 and OpenFile returns 1. The next Duration call sees the negative value, asks again and returns 180000. If that query throws again, Duration returns 0, the value it already gives while the duration is unknown, and the following call retries.

Tests need a small plug-in library that reads through the stream and lets FileError pass, together with a file that fails on reading. They should pin down that a later plug-in is still asked, that a throwing Open gives 0 and that another file can be opened afterwards, and that a throwing duration query gives 1 from OpenFile and 0 from Duration. I leave the empty handler around SeekToBegin alone, since a plug-in may still accept a stream that cannot be rewound. What remains to be checked is whether any caller catches FileError from OpenFile today; such a handler would probably just stop being reached for these cases.

@@ -41,6 +41,37 @@
 
 // A text answer of at most size bytes; plug-ins built elsewhere may forget the NUL.
 std::string TextOf(const char* buffer, size_t size) { return std::string(buffer, strnlen(buffer, size)); }
+
+// The lent stream throws FileError when the file cannot be read, and a plug-in may let it pass.
+// The three helpers below turn it into the answer that means "no" for each call. The exception is
+// destroyed before they return, while the library it came through is still loaded.
+
+// A plug-in that fails to read the file does not accept it.
+int32_t AskCanBeOpen(hma::CanBeOpenFn canBeOpen, CMediaFileStream* stream) {
+    try {
+        return canBeOpen(stream);
+    } catch (const FileError&) {
+        return HMA_OPEN_NO;
+    }
+}
+
+// Null when the plug-in refuses or the file cannot be read.
+HMA_HANDLE OpenHandle(hma::OpenFn openFile, CMediaFileStream* stream) {
+    try {
+        return openFile(stream);
+    } catch (const FileError&) {
+        return nullptr;
+    }
+}
+
+// Negative when the duration is not yet known or the file cannot be read.
+int32_t QueryDuration(hma::QueryFn getDuration, HMA_HANDLE handle) {
+    try {
+        return getDuration(handle);
+    } catch (const FileError&) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -170,7 +201,8 @@
                 stream->SeekToBegin();
             } catch (const FileError&) {
             }
-            answer = canBeOpen(stream.get());
+            // A read error counts as a rejection, so the plug-ins after this one are still asked.
+            answer = AskCanBeOpen(canBeOpen, stream.get());
             // A plug-in that accepts but lacks an export is closed and the next one is asked;
             // answer is reset so a later rejection is not mistaken for acceptance.
             if (answer != HMA_OPEN_NO && Bind(library)) {
@@ -188,8 +220,9 @@
     // handle is opened, so playback calls do nothing until Close frees them.
     if (answer != HMA_OPEN_YES) return answer;
 
-    HMA_HANDLE handle = exports_.open(stream_.get());
-    // A failed Open undoes the choice, so the host holds no library or stream when it returns 0.
+    HMA_HANDLE handle = OpenHandle(exports_.open, stream_.get());
+    // A failed Open, by refusal or by read error, undoes the choice, so the host holds no library
+    // or stream when it returns 0.
     if (!handle) {
         ReleaseStream();
         dlclose(library_);
@@ -198,7 +231,8 @@
     }
     handle_ = handle;
     // The duration is cached; a negative value means not yet known and is retried by Duration.
-    duration_ = exports_.getDuration(handle_);
+    // A read error here gives such a value too, and the file stays open.
+    duration_ = QueryDuration(exports_.getDuration, handle_);
     return 1;
 }
 
@@ -250,7 +284,7 @@
     if (!handle_) return 0;
     // While the cached value is negative, every call asks the plug-in again and returns 0
     // meanwhile.
-    if (duration_ < 0) duration_ = exports_.getDuration(handle_);
+    if (duration_ < 0) duration_ = QueryDuration(exports_.getDuration, handle_);
     return duration_ < 0 ? 0 : duration_;
 }
 
